A browser session does not end cleanly once it is closing or broken. After a close has begun, messages still waiting are written anyway. After a failed write, the session lingers until its pending read also ends, and a browser that has stopped reading can hold up a close for as long as the idle timeout.

Once a close has begun or the connection has failed, no further message should be started. A connection that fails should end the whole session at once, and a browser that does not complete a close should be cut off after five seconds. Browsers that answer normally must still get the full closing handshake.

Once its handshake is accepted, the session has three ways to end: `close()` is called, a read fails, or a write fails. Each is handled in its own place, and none of them makes sure that the other pending operations stop too. The session object lives as long as some handler holds a `shared_from_this()` pointer, so one operation left pending keeps it alive. The session also holds one of the hub's limited places until it ends, so a lingering session can keep another browser out.

The first fault is in the write chain. `close()` sets `closing` and starts `async_close`, but a message may be in flight at that moment. When that write succeeds, `onWrite` calls `writeNext`, which takes the next message from the outbox without looking at `closing`. It then starts another `async_write` on a stream whose closing handshake has been requested. Beast asks programs not to send message data after beginning that handshake, and the new write may also compete with the close frame for the stream.

As an example, take a frame in flight with a status and a newer frame waiting when `close()` runs. At present, the successful completion of the first frame makes `writeNext` start the status, and if that succeeds too, the newer frame follows. With a check of `closing` at the top of `writeNext`, the completion sets `writing` to false and returns, so neither waiting message is started. They are lost to that browser, which is right for a session that is going away.

I put the check in `writeNext` rather than in `onWrite` because `writeNext` is where a write starts, so the rule holds whoever calls it. The alternative of draining the outbox before closing would make a slow browser delay the close even longer, and those messages have little value to a page that is about to lose its connection.

The second fault is what happens after an error. `onWrite` sets `closing` and returns, which stops new messages but does nothing about the read that is still pending. Suppose a write fails with `broken_pipe`. Today the session stays until that read notices the broken connection by itself. `onRead` has the opposite gap: on an error it returns without setting `closing`, so `writeNext` has no sign that the session is over, and a write under way is left to end on its own.

Both handlers should therefore do the same two things on an error: set `closing` and close the TCP connection under the stream. Closing it completes whatever is still pending with an error, the last handler runs, and the session goes away. In the `broken_pipe` case the pending read then ends right away. If the read has failed because the handshake finished or the stream timed out, the connection is probably closed already, and closing it a second time does no harm.

One error needs an exception. A write can fail with `operation_aborted` because the stream is already being closed, for example while the pending read is still answering a close frame from the browser. If `onWrite` cut the connection then, the browser could miss the answer and see an abnormal closure instead of a clean one. For that reason the shared helper, `dropConnection`, returns without touching the connection when the error is `operation_aborted`; whatever aborted the operation is already ending the stream. `closing` is still set, so no further message is started.

The third fault is the time a close may take. The close frame cannot go out in the middle of another frame, so `async_close` has to wait for the write in progress, and then for the browser's reply. A stalled browser gives neither. What ends the wait today is the stream's own timeout, and the idle timeout is 30 seconds. The hub closes every session on Ctrl-C, so a single stalled browser can probably keep the program from finishing for about that long.

I considered lowering the idle timeout, but it also governs healthy connections that are merely quiet, and it should stay as it is. The closing handshake deserves a limit of its own, and five seconds is generous for a browser that still responds. `close()` can create a `steady_timer` on the stream's executor, so its handler runs in the same place as the others and needs no lock. If the timer expires, the connection is closed and every pending operation ends.

The timer must not become a new reason to linger. A pending wait counts as work for the `io_context` and its handler holds the session, so without a cancel every close would last the full five seconds, even with a browser that replies at once. The `async_close` handler therefore cancels the timer, whether the handshake succeeded or failed, and the wait handler does nothing when it receives an error. The two handlers share ownership of the timer, so it needs no member in the class and is freed when both have finished.

If the timer has already expired when the handshake finishes, its handler closes a connection that is closed anyway, which is harmless. Calling `close()` twice still returns early at the `closing` test, so there is at most one timer per session. That early return is also acceptable after a failed read or write, because by then the connection has been closed or the stream is already ending.

Tests should use a real client socket for these cases. A client that stops reading while a large frame is being sent should be disconnected about five seconds after `close()`, and the session should be destroyed. A client that answers should receive `going_away`, and the session should end well before the five seconds pass. With several messages waiting at the time of the close, the client should receive no message that had not already been started. A client that starts the close itself while frames are flowing should still receive the answering close frame, which pins down the `operation_aborted` exception.

@@ -3,7 +3,9 @@
 #include "hub.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 
 namespace sensorview {
@@ -24,6 +26,12 @@
 // where a newer frame replaces a waiting one and the misses are told.
 constexpr int SEND_BUFFER_BYTES = 64 * 1024;
 
+// How long a close may take, from the request to the end of the handshake. The
+// close frame waits for the write under way, and the handshake for the browser's
+// answer; a stalled browser gives neither, and is cut off after this long instead
+// of holding up the end of the program until the idle timeout.
+constexpr std::chrono::seconds CLOSE_DEADLINE(5);
+
 // A browser answers pings by itself; one that has said nothing for this long
 // (gone, or stalled so that it reads nothing) is closed and its place freed.
 websocket::stream_base::timeout liveTimeouts() {
@@ -31,6 +39,16 @@
     timeouts.idle_timeout = std::chrono::seconds(30);
     timeouts.keep_alive_pings = true;
     return timeouts;
+}
+
+// Closes the connection after a read or write failed with error, so that whatever
+// else still waits on it ends too. An aborted operation is the exception: the
+// stream is already being closed then, and cutting the connection could cost the
+// browser the close frame that answers its own.
+void dropConnection(websocket::stream<beast::tcp_stream>& stream, beast::error_code error) {
+    if (error == net::error::operation_aborted)
+        return;
+    beast::get_lowest_layer(stream).close();
 }
 
 } // namespace
@@ -72,8 +90,13 @@
 }
 
 void WebSocketSession::onRead(beast::error_code error, std::size_t) {
-    if (error)
-        return; // closed, timed out or broken: the session ends with its last handler
+    if (error) {
+        // Closed, timed out or broken: no further message is started, a write still
+        // under way ends with the connection, and the session with its last handler.
+        closing = true;
+        dropConnection(stream, error);
+        return;
+    }
     incoming.consume(incoming.size());
     readNext();
 }
@@ -89,6 +112,12 @@
 }
 
 void WebSocketSession::writeNext() {
+    // No message may follow the start of the closing handshake, nor a failure: what
+    // still waits in the outbox stays unsent.
+    if (closing) {
+        writing = false;
+        return;
+    }
     auto message = outbox.next();
     if (!message) {
         writing = false;
@@ -104,7 +133,11 @@
 void WebSocketSession::onWrite(beast::error_code error, std::size_t) {
     inFlight = OutMessage();
     if (error) {
-        closing = true; // nothing more is queued for a browser that cannot take it
+        // Nothing more is queued for a browser that cannot take it, and the read that
+        // still waits ends now, so that the session's place is freed at once.
+        closing = true;
+        writing = false;
+        dropConnection(stream, error);
         return;
     }
     writeNext();
@@ -115,7 +148,19 @@
         if (self->closing)
             return;
         self->closing = true;
-        self->stream.async_close(websocket::close_code::going_away, [self](beast::error_code) {});
+        // Shared by the two handlers below: the one that comes first makes the other
+        // end as well.
+        auto deadline =
+            std::make_shared<net::steady_timer>(self->stream.get_executor(), CLOSE_DEADLINE);
+        deadline->async_wait([self, deadline](beast::error_code error) {
+            if (error)
+                return; // cancelled: the close is done
+            beast::get_lowest_layer(self->stream).close();
+        });
+        // The cancel matters: a timer left waiting would keep the session, and the
+        // program, for the whole deadline.
+        self->stream.async_close(websocket::close_code::going_away,
+                                 [self, deadline](beast::error_code) { deadline->cancel(); });
     });
 }
 
